The DIB graphics use MMX and 3DNow! whenever the processor has them, and a user has no way to turn them off for a run. Let the environment variable DIB_CPU_DISABLE hold a comma-separated list of mmx and 3dnow that the graphics then leave unused, so a drawing fault can be checked against the other code paths. The available flags should still describe the processor.

The GraphicsEnv constructor detects the processor and then copies mmx_available into mmx_in_use and amd3dnow_available into amd3dnow_in_use. So the in-use flags always start out equal to what the hardware offers. The header declares ScopedGraphicsFlags, which can change them, but it is meant for tests and needs code around the drawing. Someone with a finished program and a suspicious picture cannot rule the MMX path in or out without rebuilding.

The two pairs of flags already separate what the processor has from what the operations use, so the new setting belongs exactly where one pair is copied into the other. I leave HasMmx and Has3DNow alone. They answer a question about the processor, and filtering there would make the available flags report a machine that does not exist. UseMmx reads mmx_in_use on every call, so starting that flag at 0 is enough for code that asks through it. An environment variable suits this because it needs no new declaration, and the user can set it for a single run.

The entries are not independent. The constructor already treats 3DNow! as unavailable without MMX, and I keep the same rule for use: disabling mmx also switches amd3dnow_in_use off, while disabling 3dnow leaves MMX on. Take a processor with both sets. Today all four flags are 1 whatever the environment holds. With DIB_CPU_DISABLE set to 3dnow, mmx_in_use stays 1 and amd3dnow_in_use becomes 0. With mmx, both in-use flags become 0. In both cases the two available flags remain 1. When the variable is unset, the in-use flags get the same values as now, including on a processor without MMX, where amd3dnow_available is already 0.

I compare whole entries rather than searching for a substring, so a value such as nommx does not disable anything by accident. The match is exact: lower case and no spaces around the commas. An empty value or an unknown entry has no effect. The variable can only take a set away, so it cannot make the program run instructions that the processor lacks. std::getenv comes from cstdlib, which is already included, and std::string_view needs its own header but spares me from copying the value.

The variable is read when a GraphicsEnv is constructed, so changing it later does not affect an object that already exists. A test can therefore install a fake processor with both sets, set the variable and construct a GraphicsEnv directly, since the constructor is public. It should pin down the values 3dnow, mmx and "mmx,3dnow", an unknown entry, and the unset case, and check the available flags each time. It also has to restore the variable afterwards, because tests that expect the in-use flags to follow the fake processor would probably fail if the setting leaked into them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "graphics/dib/dib_image.h"
 #include "platform/processor.h"
@@ -26,6 +27,23 @@
 struct GraphicsGlobalsStarter {
   GraphicsGlobalsStarter() { InitGraphicsGlobals(); }
 } graphics_globals_starter;
+
+// The environment variable with the instruction sets to leave unused although the processor has
+// them: "mmx", "3dnow" or both, separated by commas. Other entries are ignored.
+constexpr char kCpuDisableVariable[] = "DIB_CPU_DISABLE";
+
+// Compares whole entries, so "nommx" does not count as "mmx".
+bool IsDisabledByUser(std::string_view name) {
+  const char* value = std::getenv(kCpuDisableVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -96,8 +114,11 @@
 GraphicsEnv::GraphicsEnv() {
   mmx_available = HasMmx();
   amd3dnow_available = mmx_available ? Has3DNow() : 0;
-  mmx_in_use = mmx_available;
-  amd3dnow_in_use = amd3dnow_available;
+  // The user's list narrows only what is used; the available flags still describe the processor.
+  mmx_in_use = IsDisabledByUser("mmx") ? 0 : mmx_available;
+  // As with the available flags, there is no 3DNow! without MMX.
+  const bool use_3dnow = mmx_in_use != 0 && !IsDisabledByUser("3dnow");
+  amd3dnow_in_use = use_3dnow ? amd3dnow_available : 0;
 }
 
 GraphicsEnv::~GraphicsEnv() {
